The mark overlay test for small parts says that a part's ring is large enough to see at the smallest zoom, but it lays the page out at zoom 10, and the smallest zoom is 5. It would also accept a solid blob that hides the part. Cover zoom 5 as well as zoom 10, and check that the ring leaves the part uncovered, so that the test guards what it promises.

The comment above TheRingIsNeverTooSmallToSee speaks of the smallest zoom, but Mark sets settings.Zoom to 10 whatever the test is about. The sheet view does not zoom out below 5, so the case in the comment is never laid out. The DOT symbol's figure runs from 0,0 to 1,1 in description units. Coordinates scale as Ceil(unit * zoom / 5), so its far corner is at pixel 2 at zoom 10 and at pixel 1 at zoom 5. A fault in the ring's minimum size that appears only at zoom 5 gets past the present test.

I give Mark a zoom argument that defaults to 10, so calls that pass only lines and a component keep their layout. At also has 10 written into it and would return wrong points for a page marked at another zoom, so it has to read settings.Zoom, which Mark has just set. At zoom 10 it computes the same points as before.

The ring test becomes parameterised over 5 and 10, which keeps the present zoom covered. A loop inside one test looks shorter, but it would call Mark twice. The overlay is a child of the view, and Show replaces the view, so the old overlay would be deleted with its parent while the unique_ptr still points to it. A fresh fixture for each zoom avoids that. Stepping the zoom after marking would also work only if marks survive a zoom step, which is a separate question.

The part's position needs care. Placement(20, 10) is 40 pixels, but Placement(20, 5) is only 20, which leaves little room for a ring that must be at least 28 pixels wide. I move the part to 40,40, which lands at pixel 40 at zoom 5 and at pixel 80 at zoom 10. Both points are well inside the 400 by 300 view, so the edge of the view should not cut the ring.

The checks on the orange pixels use only their bounding rectangle. A solid orange square of 30 by 30 pixels centred on the part satisfies the width, the height and contains(Box()), although it hides the part completely. MarkOverlay promises that the ring leaves the marked boxes clear, so I also record whether any orange pixel falls inside the box and expect none. With that square the flag becomes true and the test fails, while an outline at least 28 pixels across stays clear of a box this small. I also take the box once and assert that it is not null before testing its width. An empty QRect has width 0, which passes the "less than 10" assertion, so a missing mark is noticed only at the later checks on the orange pixels, where the message says little about the cause. The existing limits of 10 and 28 stay as they are.

@@ -14,8 +14,8 @@
 
 class MarkOverlayTest : public SheetViewTest {
  protected:
-  void Mark(const std::vector<std::string>& lines, int component) {
-    settings.Zoom = 10;
+  void Mark(const std::vector<std::string>& lines, int component, int zoom = 10) {
+    settings.Zoom = zoom;
     settings.ShowGrid = false;
     Show(lines);
     overlay = std::make_unique<MarkOverlay>(*document, view.get());
@@ -24,7 +24,8 @@
 
   // Where a sheet point in description units lands on the view.
   QPoint At(int x, int y) const {
-    return InView(QPoint(static_cast<int>(Placement(x, 10)), static_cast<int>(Placement(y, 10))));
+    return InView(QPoint(static_cast<int>(Placement(x, settings.Zoom)),
+                         static_cast<int>(Placement(y, settings.Zoom))));
   }
 
   QRect Box() const {
@@ -71,23 +72,37 @@
   EXPECT_GT(box.bottom(), At(20, 45).y()) << "the value text at 25 units below";
 }
 
-// At the smallest zoom a part may be a few pixels: its ring is still large enough to see.
-TEST_F(MarkOverlayTest, TheRingIsNeverTooSmallToSee) {
-  Mark({"5,0,-1,0,0,0,200,100,0,0,0,0,0,0,0,0,0", "0;5;20,20,0,0;0,0,0;0;",
+// The parameter is the zoom the page is laid out at.
+class MarkRingTest : public MarkOverlayTest, public ::testing::WithParamInterface<int> {};
+
+// At the smallest zoom a part may be a few pixels: its ring is still large enough to see, and
+// does not hide the part. The part stands far enough in for the view to hold the ring.
+TEST_P(MarkRingTest, TheRingIsNeverTooSmallToSee) {
+  Mark({"5,0,-1,0,0,0,200,100,0,0,0,0,0,0,0,0,0", "0;5;40,40,0,0;0,0,0;0;",
         "DOT,1,1,1;601,1;0,0;1,0,0,0,0;0,0,1,1;"},
-       0);
-  ASSERT_LT(Box().width(), 10);
+       0, GetParam());
+  const QRect box = Box();
+  ASSERT_FALSE(box.isNull());
+  ASSERT_LT(box.width(), 10);
   QImage image(view->size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   overlay->render(&image);
   QRect orange;
+  bool hidesPart = false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(255, 140, 0)) orange |= QRect(x, y, 1, 1);
+      if (image.pixelColor(x, y) == QColor(255, 140, 0)) {
+        orange |= QRect(x, y, 1, 1);
+        hidesPart = hidesPart || box.contains(x, y);
+      }
   EXPECT_GE(orange.width(), 28);
   EXPECT_GE(orange.height(), 28);
-  EXPECT_TRUE(orange.contains(Box()));
+  EXPECT_TRUE(orange.contains(box));
+  EXPECT_FALSE(hidesPart) << "the ring is drawn over the part";
 }
+
+// 5 is the smallest zoom.
+INSTANTIATE_TEST_SUITE_P(Zooms, MarkRingTest, ::testing::Values(5, 10));
 
 }  // namespace
 }  // namespace kalvaro
